The tests of the plural, pronoun and article helpers pin down less than the header promises. The plural helper is tried on the table of names with forms 1 and 2 only, and nothing checks that it answers the caller's buffer or that a result which just fits comes out whole. The pronouns are never checked on a type carrying other flags, or on a unit that changes type. The two article helpers are tried on different words, and "was"/"were" stops at 2. Please cover these promises, so that a later change to the helpers cannot break them unnoticed.

The header states the contract of these helpers in a few short sentences, and I take those sentences as the measure. For comtitle it says that form 1 copies the name, that any other form writes its plural, and that the function answers out. The loop over the name table calls it with 2 and with 1. That leaves the words "any other form" resting on a single value as far as this table goes.

The loop also compares only the text behind the returned pointer. Suppose comtitle wrote its result into a static buffer and returned that. For "Soldier" with form 2 the present line would still read "Soldiers" and pass, although the caller's out held nothing useful. A caller that ignores the return value and reads its own buffer would then get garbage. I therefore want two separate checks: the answer is the same pointer as the buffer, and the buffer holds the expected text. Together they imply what the present comparison states, so no check is lost.

For the forms I choose 2, 0, 3 and -1. Zero matters because a count of zero is an ordinary input, and -1 matters because waswere treats it as singular while comtitle, by its header, does not. Somebody who tries to make the two functions agree would break that difference. With the new loop, "Soldier" must give "Soldiers" for all four forms and "Soldier" for form 1. The failure message needs the form as well as the name, since one row now runs several times.

The buffer test has a different weakness. It passes 120 letters y with form 0, then checks that the length is PLURALLEN - 1, which is 79, and that the byte at index 80 still holds the marker. It looks at only one of the eight spare bytes, and it says nothing about the content. An implementation that shortened the name too early, to leave room for the longest possible ending, could lose letters that would have fitted, and a length check on a far too long name would not necessarily reveal it.

So I want results that fit exactly. A buffer of 80 with the end included holds 79 characters, and a result of that length must arrive whole. Three inputs cover this. A name of 79 letters r is copied with form 1. A name of 78 letters r with form 2 gains an s and reaches 79. The third is a title: "Knight of " has 10 characters, so with 68 more the name has 78, and "Knights of " with the same 68 has 79. The title is worth its own row because its s goes into the middle of the text, so the code that builds it is probably not the code that appends an ending.

The lengths in that table are easy to get wrong if PLURALLEN ever changes, so they are derived from it, and an assertion confirms that each expected result really has PLURALLEN - 1 characters. Without it, a slip in the arithmetic would quietly turn the boundary case into an ordinary one. I leave form 1 with an overlong name out, because the header only says that form 1 copies the name and does not say what becomes of one that is too long.

Several tests now need a buffer with a marker, so a small struct, markedbuf, holds it and fills it in its constructor. It has the eight spare bytes that the present test uses plus a final zero. That zero lets the spare part be compared as one string, "########", which checks all eight bytes and shows in the failure output which of them were overwritten. It also stops a result without its own terminator from being read past the array. The alternative is to repeat the memset in each test, but then the sizes would have to be kept in step by hand.

The file calls memset and strlen while its own standard include is only the string header. That presumably works because some other header brings in cstring. As the new struct leans on memset too, I include cstring directly, so the test does not depend on what the other headers happen to pull in.

For the pronouns, the header says that a unit is male unless its type has the female flag. Nothing after the units are placed gives the male type any flags, so a helper that tested for any non-zero flags instead of MF_FEMALE would pass. I give type 6990 every flag except the female one, and do so only after the units are placed, so that placing them is not affected. With that faulty helper HeShe(he) would answer "She", and the existing check for "He" would now catch it.

The other gap is a unit whose type changes. The record holds a type number, and setunitmnr is the one writer of it, so a shape change probably ends there. If the sex were remembered per unit, the answers would go stale. After the present loop I swap the types of he and she and walk the same rows again, expecting the female words for he and the male ones for she. At the end I set the flags of row 6990 back to 0, because a type with nearly every ability is a poor thing to leave in a global table.

AAn and aan should differ only in the case of their own first letter, so I run both over one list of words. The list has each of the five vowels in upper and lower case, then Yeti, Troll and the empty text as the "A" side. For "umbral" the expected answers are "An" and "an", for "yeti" they are "A" and "a". I chose words in which the vowel letter also sounds like a vowel, so the list takes no position on words such as "unicorn". The individual checks that follow stay where they are.

For waswere the header names 1 and -1 as the singular, and the last present check is 2. I add -2, which shows that ignoring the sign does not make every negative number singular, and 21, which guards against a rule that looks at the last digit. All these expectations follow from the header or from what the present tests already establish, so the helpers themselves should need no change. If one of the new checks did fail, it would point to a gap between the header and the code that deserves its own decision.

@@ -1,5 +1,6 @@
 // Plurals of type names, pronouns by sex, articles.
 #include <gtest/gtest.h>
+#include <cstring>
 #include <string>
 #include "game/landunits.h"
 #include "game/monflags.h"
@@ -17,6 +18,17 @@
 // so that test needs a placed game, while the others work on plain arguments.
 struct pluralcase {
   const char *name, *plural;
+};
+
+// comtitle's buffer with eight spare bytes behind the real size. All of it is filled with a marker,
+// so a write past the end shows up without harming other memory; the zero at the very end stops a
+// text that lacks its own.
+struct markedbuf {
+  char text[PLURALLEN + 9];
+  markedbuf() {
+    memset(text, '#', sizeof text - 1);
+    text[sizeof text - 1] = 0;
+  }
 };
 
 TEST(Plurals, TypeNames) {
@@ -50,23 +62,44 @@
       {"Soldier", "Soldiers"},
   };
   for (const pluralcase &c : cases) {
-    char out[PLURALLEN];
-    EXPECT_STREQ(comtitle(2, c.name, out), c.plural) << c.name;
-    EXPECT_STREQ(comtitle(1, c.name, out), c.name) << "form 1 copies";
+    // Only form 1 is singular: 0 and -1 take the plural too, unlike -1 in waswere.
+    for (int32_t form : {2, 0, 3, -1}) {
+      markedbuf b;
+      EXPECT_TRUE(comtitle(form, c.name, b.text) == b.text) << "answers the caller's buffer";
+      EXPECT_STREQ(b.text, c.plural) << c.name << ", form " << form;
+    }
+    markedbuf b;
+    EXPECT_TRUE(comtitle(1, c.name, b.text) == b.text) << "answers the caller's buffer";
+    EXPECT_STREQ(b.text, c.name) << "form 1 copies";
   }
 }
 
 TEST(Plurals, StaysInItsBuffer) {
   std::string longname(120, 'y');
-  // Eight spare bytes behind the real size are filled with a marker, so a write past the end shows
-  // up without harming other memory.
-  char out[PLURALLEN + 8];
-  memset(out, '#', sizeof out);
-  comtitle(0, longname.c_str(), out);
-  // The text is cut to leave room for its terminator at PLURALLEN - 1; the next byte must still
+  markedbuf b;
+  comtitle(0, longname.c_str(), b.text);
+  // The text is cut to leave room for its terminator at PLURALLEN - 1; the spare bytes must still
   // hold the marker.
-  EXPECT_EQ(strlen(out), (size_t)PLURALLEN - 1);
-  EXPECT_EQ(out[PLURALLEN], '#');
+  EXPECT_EQ(strlen(b.text), (size_t)PLURALLEN - 1);
+  EXPECT_STREQ(b.text + PLURALLEN, "########");
+}
+
+TEST(Plurals, KeepsAResultThatJustFits) {
+  // Each result has PLURALLEN - 1 characters, the most the buffer holds, so nothing may be cut.
+  const std::string word(PLURALLEN - 2, 'r'), rest(PLURALLEN - 12, 'r');
+  const struct {
+    int32_t form;
+    std::string name, result;
+  } cases[] = {{1, word + "r", word + "r"},
+               {2, word, word + "s"},
+               {2, "Knight of " + rest, "Knights of " + rest}};
+  for (const auto &c : cases) {
+    ASSERT_EQ(c.result.size(), (size_t)PLURALLEN - 1);
+    markedbuf b;
+    comtitle(c.form, c.name.c_str(), b.text);
+    EXPECT_STREQ(b.text, c.result.c_str());
+    EXPECT_STREQ(b.text + PLURALLEN, "########");
+  }
 }
 
 TEST(Plurals, PronounsByTheFemaleFlag) {
@@ -78,6 +111,8 @@
   int32_t bad = placeunit(6990, 5, 1);
   // Placed first and then stripped of its type, so the unit exists but has no flags to look up.
   setunitmnr(bad, -1);
+  // Every flag but the female one: the others have no say.
+  mondata[6990].flags = ~(uint64_t)MF_FEMALE;
   struct {
     const char *(*f)(int32_t);
     const char *male, *female;
@@ -90,9 +125,27 @@
     EXPECT_STREQ(r.f(-1), r.male) << "no unit counts as male";
     EXPECT_STREQ(r.f(bad), r.male) << "no type counts as male";
   }
+  // The answer follows the type a unit has now, so units that swap types swap pronouns.
+  setunitmnr(he, 6991);
+  setunitmnr(she, 6990);
+  for (auto &r : rows) {
+    EXPECT_STREQ(r.f(he), r.female) << "changed to a female type";
+    EXPECT_STREQ(r.f(she), r.male) << "changed to a male type";
+  }
+  mondata[6990].flags = 0;
 }
 
 TEST(Plurals, ArticlesAndWasWere) {
+  // Both functions choose alike and differ only in the case of their own first letter.
+  for (const char *word : {"Angel", "angel", "Elf", "elf", "Imp", "imp", "Ogre", "ogre", "Umbral",
+                           "umbral"}) {
+    EXPECT_STREQ(AAn(word), "An") << word;
+    EXPECT_STREQ(aan(word), "an") << word;
+  }
+  for (const char *word : {"Yeti", "yeti", "Troll", "troll", ""}) {
+    EXPECT_STREQ(AAn(word), "A") << word;
+    EXPECT_STREQ(aan(word), "a") << word;
+  }
   EXPECT_STREQ(AAn("Imp"), "An");
   // Letter case does not matter for the vowel test. Y counts as a consonant, and empty or null
   // text falls back to "A".
@@ -107,6 +160,8 @@
   EXPECT_STREQ(waswere(-1), "was");
   EXPECT_STREQ(waswere(0), "were");
   EXPECT_STREQ(waswere(2), "were");
+  EXPECT_STREQ(waswere(-2), "were");
+  EXPECT_STREQ(waswere(21), "were");
 }
 
 }  // namespace
